The broken-promise tests check seven decoder faults on one decoder only. Failures of start, getInputBuffers and getOutputBuffers are injected into the audio decoder. A failed end-of-input queueInputBuffer, a failed getOutputBuffers after a buffer change, an error from dequeuing output and a failed release are injected into the video decoder. A session that stopped checking one of these results for the other track would still pass. Please run each of these seven faults once with the audio decoder and once with the video decoder, expecting the same fatal message, with test names that say which decoder broke the promise.

The table kBrokenPromises pairs a fault with the message of the fatal check it must trip. Each row's lambda receives the test object and picks the codec to break itself, so the choice of decoder is fixed in the row. For start, getInputBuffers and getOutputBuffers that choice is mAudioDecoder. For the queueInputBuffer fault on the second call, the changed output buffers, the -38 dequeue result and release it is mVideoDecoder.

Nothing in those rows suggests that the promise belongs to one kind of track. The expected checks are named kDecoderStarted, kDecoderInputs, kDecoderReleased and so on, without audio or video in the name. This differs from kAudioDecoder, kVideoDecoder and kAudioDecoderConfigured, which are separate per kind. The check for start even carries the text mpTrack[i].mCodecStatus->mCodec->start(), so it applies to whichever track the session is working on.

The gap is therefore easy to describe. Suppose the session tested the result of start() for the audio track and ignored it for the video track. The present row decoderNotStarted sets -5 on the audio decoder, expects -5 vs. 0 and passes. No row makes start fail on the video decoder, so this defect goes unnoticed. The mirrored case exists for release, where a lost check on the audio decoder would not show.

The smallest remedy would be seven more rows, each a copy with the other member name. I decide against that, because the pairs would have to be kept in step by hand, and the next decoder row could again be written for one decoder only. Making the decoder a second test parameter means that a row states the fault once and cannot forget a track.

That needs a different injector signature. The injector of a DecoderPromise takes a ScriptedCodec& instead of the whole test, so the row has no way to choose the codec. The test fixture chooses it from a bool: false selects mAudioDecoder and true selects mVideoDecoder. ::testing::Combine with ::testing::Bool() then produces both cases for every row of the table.

A fixture has one parameter type, and SessionCheckTest already has BrokenPromise. The new cases still need runAlone(), so I put audioTrack() and runAlone() into a base class without a parameter, LoneRunTest. SessionCheckTest becomes that base plus its parameter interface and keeps its name, which matters because BrokenPromise refers to it through a forward declaration and the typedef T names it. Both suites then use the same run, so a difference in results cannot come from a difference in the sequence of calls.

The alternative would be to keep one suite and add an optional decoder injector to BrokenPromise. Then every row would have two injectors of which one is null, and the rows for the writer, the extractor and the encoders would carry a track choice that means nothing to them. Two small tables are easier to read than one table with fields that are only sometimes valid.

Take the start fault as an example. Today it gives one case, decoderNotStarted, with the audio decoder returning -5. With the new table it gives audioDecoderNotStarted and videoDecoderNotStarted, and both expect failed(checks::kDecoderStarted, -5, 0). In the video case the audio decoder starts normally, and the run aborts only when the session reaches the decoder that returns -5.

The fault for new output buffers is more delicate. It must let the first getOutputBuffers call succeed, return -6 from the second call on, and script INFO_OUTPUT_BUFFERS_CHANGED so that the second call happens. Today only the video decoder gets this script, with the expected numbers 0 and -6. I keep the script as it is and apply it to whichever decoder the parameter selects. The run makes eight runDecoder calls that alternate between tracks 0 and 1, so each decoder is drained four times, which is probably ample for audio since it already suffices for video.

The end-of-input fault relies on a count as well. The fixture adds one audio sample and one video sample, so the first queueInputBuffer call on either decoder carries its sample and the second marks the end. Failing from call 2 therefore has the same meaning on both tracks, and the expected message stays -5 vs. 0. I state this beside the fault, because the number 2 would be puzzling on its own.

Not every decoder row moves. The row noDecoderFormat stays with the video decoder: the session has a flag named mAcceptAudioFormatChange, so audio may treat a change of format differently, and that still has to be checked before a test may demand the same message. The failures of releaseOutputBuffer also stay where they are, since one of them depends on a trimmed period that drops a frame. The configure fault has an audio-only check and belongs in the per-part table.

The seven old rows go away once the new table has them, because otherwise seven of the fourteen new cases would repeat them exactly. No check is lost: every old combination of fault, decoder and message is among the new cases. What does change is the test names. A filter that selects decoderNotStarted under the Promises prefix has to select the Decoders prefix and a name such as audioDecoderNotStarted instead.

The generated names need to be unique and made of letters and digits, so the name function joins audioDecoder or videoDecoder with the row's own ending, for example ThatFails. This fits the existing name audioDecoderNotConfigured. DecoderPromise also gets a PrintTo, so a failing parameter prints as its name and not as raw bytes. The parameter is a std::tuple, for which I include the standard header directly.

The comment about the order of the two numbers has to cover both tables now. It mentions -5, 0 for most decoder calls, which no longer describes the rows that remain in kBrokenPromises, so I phrase it by side: the error is usually first for a decoder call and second for a writer or encoder call. The tests should pin down the complete message, as before. EXPECT_FATAL compares the whole text, so a run that fails no check gives an empty string and the case fails. The message does not say which track failed, but only the selected decoder has a fault, so the test name supplies that.

@@ -1,4 +1,6 @@
 // Which operation fails which fatal check.
+#include <tuple>
+
 #include "SessionTest.h"
 #include "SourceKinds.h"
 
@@ -29,7 +31,8 @@
 // Lets the test framework print a parameter by its name.
 void PrintTo(const BrokenPromise& promise, std::ostream* out) { *out << promise.what; }
 
-class SessionCheckTest : public SessionTest, public ::testing::WithParamInterface<BrokenPromise> {
+// A session that runs on the test's own thread, where a failed check can be caught.
+class LoneRunTest : public SessionTest {
 protected:
     // The extractor's first track, which the table breaks as the audio track.
     AMessage& audioTrack() { return *mPlatform.extractor().mTracks[0]; }
@@ -44,6 +47,8 @@
     }
 };
 
+class SessionCheckTest : public LoneRunTest, public ::testing::WithParamInterface<BrokenPromise> {};
+
 TEST_P(SessionCheckTest, aPlatformThatBreaksAPromiseAborts) {
     // One sample is added and the fakes are set up to echo before the fault is injected.
     addSamples(1, 1);
@@ -52,11 +57,77 @@
     EXPECT_FATAL(runAlone(), GetParam().message);
 }
 
-// A short name for the lambdas of the table.
+// One promise that both decoders make: the end of its test name, the message expected, and the
+// fault injected into the decoder that breaks it.
+struct DecoderPromise {
+    const char* what;
+    std::string message;
+    void (*inject)(ScriptedCodec& decoder);
+};
+
+void PrintTo(const DecoderPromise& promise, std::ostream* out) { *out << promise.what; }
+
+// The second parameter is true when the video decoder breaks the promise, and false when the audio
+// decoder does.
+class DecoderCheckTest
+    : public LoneRunTest,
+      public ::testing::WithParamInterface<std::tuple<DecoderPromise, bool>> {
+protected:
+    const DecoderPromise& promise() { return std::get<0>(GetParam()); }
+    // The decoder that breaks the promise. It exists once the echoes are prepared.
+    ScriptedCodec& decoder() { return std::get<1>(GetParam()) ? *mVideoDecoder : *mAudioDecoder; }
+};
+
+TEST_P(DecoderCheckTest, aDecoderThatBreaksAPromiseAborts) {
+    addSamples(1, 1);
+    prepareEchoes();
+    // The other decoder keeps its promises, so the failed check is about this one.
+    promise().inject(decoder());
+    EXPECT_FATAL(runAlone(), promise().message);
+}
+
+// In both tables, the order of the two numbers in a message shows which side of the check holds the
+// error: the first for most decoder calls, and the second for the writer and encoder calls.
+
+// Each of these is broken once by the audio decoder and once by the video decoder.
+const DecoderPromise kDecoderPromises[] = {
+    {"NotStarted", failed(checks::kDecoderStarted, -5, 0),
+     [](ScriptedCodec& decoder) { decoder.fail("start", -5); }},
+    {"WithoutInputs", failed(checks::kDecoderInputs, -5, 0),
+     [](ScriptedCodec& decoder) { decoder.fail("getInputBuffers", -5); }},
+    {"WithoutOutputs", failed(checks::kDecoderOutputs, -5, 0),
+     [](ScriptedCodec& decoder) { decoder.fail("getOutputBuffers", -5); }},
+    {"WithoutEnd", failed(checks::kDecoderEndQueued, -5, 0),
+     [](ScriptedCodec& decoder) {
+         // The first call queues the only sample of the track, and the second one its end.
+         decoder.fail("queueInputBuffer", -5, 2);
+     }},
+    {"WithoutNewOutputs", failed(checks::kNewDecoderOutputs, 0, -6),
+     [](ScriptedCodec& decoder) {
+         // Fails only from the second call on, so set-up succeeds and only the call after the
+         // change of buffers fails.
+         decoder.fail("getOutputBuffers", -6, 2);
+         decoder.outputResult(INFO_OUTPUT_BUFFERS_CHANGED);
+     }},
+    {"ThatFails", failed(checks::kDecoderOutputResult, -38, -11),
+     [](ScriptedCodec& decoder) { decoder.outputResult(-38); }},
+    {"NotReleased", failed(checks::kDecoderReleased, 0, -5),
+     [](ScriptedCodec& decoder) { decoder.fail("release", -5); }},
+};
+
+// Names each instance of the test after the decoder and the promise that it breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DecoderCheckTest,
+    ::testing::Combine(::testing::ValuesIn(kDecoderPromises), ::testing::Bool()),
+    [](const auto& broken) {
+        const std::string decoder = std::get<1>(broken.param) ? "videoDecoder" : "audioDecoder";
+        return decoder + std::get<0>(broken.param).what;
+    });
+
+// A short name for the lambdas of the table below.
 typedef SessionCheckTest T;
 
-// The order of the two numbers in each message shows which side of the check holds the error: -5,
-// 0 for most decoder calls, and 0, -5 or 0, -6 for the writer and encoder calls.
+// The promises that are broken in one part of the platform only.
 const BrokenPromise kBrokenPromises[] = {
     {"noMimeType", failed(checks::kTrackMime), [](T& t) { t.audioTrack().setInt32("mime", 0); }},
     {"noDuration", failed(checks::kTrackDuration),
@@ -67,12 +138,6 @@
      [](T& t) { t.mPlatform.refuseCodec(kAvc, false); }},
     {"audioDecoderNotConfigured", failed(checks::kAudioDecoderConfigured, -5, 0),
      [](T& t) { t.mAudioDecoder->fail("configure", -5); }},
-    {"decoderNotStarted", failed(checks::kDecoderStarted, -5, 0),
-     [](T& t) { t.mAudioDecoder->fail("start", -5); }},
-    {"noDecoderInputs", failed(checks::kDecoderInputs, -5, 0),
-     [](T& t) { t.mAudioDecoder->fail("getInputBuffers", -5); }},
-    {"noDecoderOutputs", failed(checks::kDecoderOutputs, -5, 0),
-     [](T& t) { t.mAudioDecoder->fail("getOutputBuffers", -5); }},
     {"writerNotStarted", failed(checks::kWriterStarted, 0, -6),
      [](T& t) { t.mPlatform.writer().setStartResult(-6); }},
     {"noSampleMeta", failed(checks::kSampleMeta, -4, 0),
@@ -81,19 +146,8 @@
      [](T& t) { t.mPlatform.extractor().fail("getSampleTime", -4); }},
     {"noSample", failed(checks::kSampleRead, -4, 0),
      [](T& t) { t.mPlatform.extractor().fail("readSampleData", -4); }},
-    {"decoderEndNotQueued", failed(checks::kDecoderEndQueued, -5, 0),
-     [](T& t) { t.mVideoDecoder->fail("queueInputBuffer", -5, 2); }},
     {"noDecoderFormat", failed(checks::kNewDecoderFormat, 0, -5),
      [](T& t) { t.mVideoDecoder->fail("getOutputFormat", -5); }},
-    {"noNewDecoderOutputs", failed(checks::kNewDecoderOutputs, 0, -6),
-     [](T& t) {
-         // Fails only from the second call on, so set-up succeeds and only the call after the
-         // change of buffers fails.
-         t.mVideoDecoder->fail("getOutputBuffers", -6, 2);
-         t.mVideoDecoder->outputResult(INFO_OUTPUT_BUFFERS_CHANGED);
-     }},
-    {"decoderThatFails", failed(checks::kDecoderOutputResult, -38, -11),
-     [](T& t) { t.mVideoDecoder->outputResult(-38); }},
     {"droppedFrameNotReleased", failed(checks::kDroppedFrameReleased, -7, 0),
      [](T& t) {
          // A trimmed period makes a frame be dropped, so the failing release hits the check for
@@ -103,8 +157,6 @@
      }},
     {"frameNotReleased", failed(checks::kFrameReleased, -7, 0),
      [](T& t) { t.mVideoDecoder->fail("releaseOutputBuffer", -7); }},
-    {"decoderNotReleased", failed(checks::kDecoderReleased, 0, -5),
-     [](T& t) { t.mVideoDecoder->fail("release", -5); }},
     {"noAudioEncoderInputs", failed(checks::kAudioEncoderInputs, 0, -5),
      [](T& t) { t.mAudioEncoder->fail("getInputBuffers", -5); }},
     {"noAudioEncoderOutputs", failed(checks::kAudioEncoderOutputs, 0, -5),
